The status bar appends a transport failure to the port text, but our tests only set that failure by hand, for three of the codes from 40 to 45. Please cover the rest of the range, a serial port with no device, RTU over TCP, and a timeout on Ethernet. Also test real failures: an exchange on a serial port that cannot open must show up in the status text and leave the response time blank, and the failure must go once another module is selected. A refused broadcast must not appear as a transport failure. Users depend on this text to learn why a drive is silent.

The parameterised cases build a CommunicationsSummary by hand and compare the result of CommunicationsStatusText. Among the failure cases, PortCannotOpen sets TransportError to 40 on a serial port that has a device, ConnectionRefused sets 41 on Modbus/TCP, and the case before the timeout comment expects "Receive failed". These pin three exact texts, but they say nothing about codes 42, 43 and 44. If one of those codes lost its text, the status bar would probably show a healthy-looking port and these cases would still pass.

The second gap is where the code comes from. In the cases, TransportError is a literal, whereas in the program GIOServer keeps it as LastTransportError and SummariseCommunications has to carry it over. The test named TakesTheSerialPortFromTheModuleAsConfigured is about the port settings and ends with "No communications" after "None" is selected. A summary that forgot to copy the failure would satisfy it. That is the more important gap, because a user whose adapter is unplugged depends on exactly that copy.

For the range I want one loop from 40 to 45 rather than three more rows with exact wording. CommunicationsStatus.h documents 40-45 as the transport codes and says the text follows " - ", but I know the exact words only for 40, 41 and 45. The loop therefore requires that the result starts with "Serial: COM1 19200 baud - " and is longer than that prefix. For code 43, a result of plain "Serial: COM1 19200 baud" fails the first check, and one that stops after the dash fails the second. The wording stays the business of the exact cases.

Three table rows fill in combinations with known results. With ComPort 2, 9600 baud, no device and code 40, the text must be "Serial: COM3 9600 baud - Unable to open communication port", so the missing parentheses and the suffix are checked together. Protocol 1 on port 4001 with code 41 must give "Ethernet: drive7:4001 RTU over TCP - Unable to connect to host". The existing comment says a timeout is the drive's business, but its case uses only the serial module, so an Ethernet row with code 46 belongs right beside it and expects no suffix.

For the real failure I prefer a GIOServer with a SerialModule over a fake module that returns a prepared response. The existing test already builds this pair with a FakeClock, and the real module also proves that a port which cannot open ends up as code 40. No hardware is needed: PortNames can name /dev/ttyQA0, a device that should not exist on any machine running the tests. SerialPort::Open is declared to return false for a missing device, and the module opens its port at the first exchange.

The exchange can go straight through GIOServer::Exchange with a null context, since no context has reserved the module. A small helper builds a Ping request for a given address, with a timeout of 0.1 seconds and singleSend set. I avoid a timeout of 0 because the module contract gives it a special meaning, sending and returning at once without an error. The helper returns the response, so each test can confirm that the exchange really failed before it looks at the text.

The order of steps in the first server test matters. Before any exchange, the text is "Serial: COM1 (/dev/ttyQA0) 9600 baud". A ping to address 0 is then refused by the server without sending anything, and the text must stay the same, because that refusal is not a transport failure. A ping to address 1 fails to open the port, and the text gains " - Unable to open communication port". The average response time counts only answered exchanges, so ResponseTimeText must still return an empty string at that point.

The same test then selects "None" and goes back to "Serial". GIOServer.h says the failure is kept until an exchange is answered or another module is selected, so the plain port text must return. Checking only "None" would prove little, because a summary without a module shows "No communications" even when TransportError is 40, as the NoModuleHasNoTransport case demonstrates. Recovery through an answered exchange would need a drive at the other end, so I leave that out of this work.

A second server test sets ComPort to 2 while PortNames holds a single name, so the index stands for no device. The text must read "Serial: COM3 9600 baud" before the ping and carry the open failure after it. I expect the module to report code 40 here as well, since no device can be opened, and the table row for a missing device pins the same final text. Both tests call ResetConfig at the start and at the end, as the existing one does, so no port settings leak into other tests. The program itself does not change.

@@ -7,9 +7,12 @@
 #include <ostream>
 
 #include <memory>
+#include <string>
 
 #include "comms/modules/SerialModule.h"
+#include "comms/server/DriveRequest.h"
 #include "comms/server/GIOServer.h"
+#include "comms/server/udtDriveResponse.h"
 #include "foundation/settings/Config.h"
 #include "platform/FakeClock.h"
 
@@ -46,6 +49,12 @@
         StatusCase{"NoModule", {}, "No communications"},
         StatusCase{"PortCannotOpen", {.Module = "Serial", .Device = "/dev/ttyUSB0", .TransportError = 40},
                    "Serial: COM1 (/dev/ttyUSB0) 19200 baud - Unable to open communication port"},
+        StatusCase{"NoDeviceToOpen",
+                   {.Module = "Serial", .ComPort = 2, .BaudRate = 9600, .TransportError = 40},
+                   "Serial: COM3 9600 baud - Unable to open communication port"},
+        StatusCase{"RtuOverTcpRefused",
+                   {.Module = "Ethernet", .Host = "drive7", .Port = 4001, .Protocol = 1, .TransportError = 41},
+                   "Ethernet: drive7:4001 RTU over TCP - Unable to connect to host"},
         StatusCase{"ConnectionRefused", {.Module = "Ethernet", .Host = "10.0.0.2", .TransportError = 41},
                    "Ethernet: 10.0.0.2:502 Modbus/TCP - Unable to connect to host"},
         StatusCase{"ReceiveFailed", {.Module = "Serial", .TransportError = 45},
@@ -53,6 +62,9 @@
         // Only transport failures belong on the status bar; a timeout is the drive's business.
         StatusCase{"TimeoutIsNotATransportFailure", {.Module = "Serial", .TransportError = 46},
                    "Serial: COM1 19200 baud"},
+        StatusCase{"EthernetTimeoutIsNotATransportFailure",
+                   {.Module = "Ethernet", .Host = "10.0.0.2", .TransportError = 46},
+                   "Ethernet: 10.0.0.2:502 Modbus/TCP"},
         StatusCase{"NoModuleHasNoTransport", {.TransportError = 40}, "No communications"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +75,24 @@
   EXPECT_EQ(ResponseTimeText(0.0123), "12 ms");
   EXPECT_EQ(ResponseTimeText(0.0125), "13 ms");
   EXPECT_EQ(ResponseTimeText(1.5), "1500 ms");
+}
+
+// 40 to 45 are the transport's detail codes; none of them may leave the status bar without a reason.
+TEST(CommunicationsStatusText, GivesAReasonForEveryTransportFailure) {
+  const std::string start = "Serial: COM1 19200 baud - ";
+  for (int code = 40; code <= 45; ++code) {
+    const std::string text = CommunicationsStatusText({.Module = "Serial", .TransportError = code});
+    EXPECT_EQ(text.substr(0, start.size()), start) << "code " << code;
+    EXPECT_GT(text.size(), start.size()) << "code " << code;
+  }
+}
+
+// One ping through the selected module, sent on behalf of no context.
+udtDriveResponse PingDrive(GIOServer& server, std::uint8_t address) {
+  DriveRequest request;
+  request.service = DriveService::Ping;
+  request.address = address;
+  return server.Exchange(nullptr, request, 0.1, true);
 }
 
 TEST(SummariseCommunications, TakesTheSerialPortFromTheModuleAsConfigured) {
@@ -84,5 +114,48 @@
   ResetConfig();
 }
 
+TEST(SummariseCommunications, ShowsAPortThatCannotOpenUntilAnotherModuleIsSelected) {
+  ResetConfig();
+  // No such device exists, so the first exchange cannot open the port.
+  Config().SetValue("PortNames", "Serial Port", "/dev/ttyQA0");
+  Config().SetValue("ComPort", "Serial Port", "0");
+  Config().SetValue("BaudRate", "Serial Port", "9600");
+  FakeClock clock;
+  GIOServer server(clock);
+  server.RegisterModule(std::make_unique<SerialModule>(clock));
+  server.SelectModule("Serial");
+  const std::string port = "Serial: COM1 (/dev/ttyQA0) 9600 baud";
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)), port);
+  // A refused broadcast fails too, but the transport has no part in it.
+  EXPECT_TRUE(PingDrive(server, 0).Error);
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)), port);
+  EXPECT_TRUE(PingDrive(server, 1).Error);
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)),
+            port + " - Unable to open communication port");
+  // Nothing was answered, so there is no response time to show.
+  EXPECT_EQ(ResponseTimeText(server.AverageResponseTime()), "");
+  server.SelectModule("None");
+  server.SelectModule("Serial");
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)), port);
+  ResetConfig();
+}
+
+TEST(SummariseCommunications, ShowsTheFailureOfAPortWithoutADevice) {
+  ResetConfig();
+  // ComPort 2 is past the end of the one-name list, so COM3 stands for no device.
+  Config().SetValue("PortNames", "Serial Port", "/dev/ttyQA0");
+  Config().SetValue("ComPort", "Serial Port", "2");
+  Config().SetValue("BaudRate", "Serial Port", "9600");
+  FakeClock clock;
+  GIOServer server(clock);
+  server.RegisterModule(std::make_unique<SerialModule>(clock));
+  server.SelectModule("Serial");
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)), "Serial: COM3 9600 baud");
+  EXPECT_TRUE(PingDrive(server, 1).Error);
+  EXPECT_EQ(CommunicationsStatusText(SummariseCommunications(server)),
+            "Serial: COM3 9600 baud - Unable to open communication port");
+  ResetConfig();
+}
+
 }  // namespace
 }  // namespace quendrel
